The floor that `build` measures through `timed` is meant to cover only the engine's work on arrays already in memory. Today the clock also runs while the benchmark prepares its own geometry, so the floor comes out too high and readers look closer to it than they are. The timed span should contain no preparation of vertices or faces, and the model must stay the same.

With `timed` set, `build` fills `made` with every vertex and only then takes `t0`. The face array does not get the same treatment. `faces` is allocated after `t0`, and the loop over `layers` writes all of its indices again for each part before it calls `TRVXL_SetFace`. The `vertices` vector is also allocated and zeroed after `t0`, although the timed path never reads it, because `TRVXL_SetVertex` gets `made` there. All of this is the benchmark's own work, yet it ends up in `*timed`, which the comment describes as the engine's work only.

Take a call with `layers` = 400 and `perLayer` = 1000. Each part has 998 faces, so the present loop writes 399,200 index triples while the clock runs, and it also clears 1000 vertex records that nobody uses. After the change, 998 triples are written once, before `t0`, and the unused vertex array is gone. I cannot say from the code how much time this saves, only that the floor no longer includes it. The small case `layers` = 1, `perLayer` = 3 has the same fault with a single triple, (0, 1, 2).

The indices depend only on `f`, never on `l`, so one face array can serve every part. The present code already passes the same `faces` storage for each layer and overwrites it in between, and `TRVXL_SetFace` takes it as a const pointer, so sharing it asks nothing new of the engine. I could simply move the two vectors above `t0`, but the timed path would still allocate an array it does not need. The function would also keep two copies of the generator and of the vertex formula, and that split is what let the preparation slip behind the clock. Preparing the geometry in one way for both kinds of call leaves a single boundary: arrays before `t0`, engine calls after it.

The model must not change, because the written files and the floor have to describe the same geometry. Both present paths start from `seed` = 1 and draw numbers part by part and vertex by vertex in the same order, so the single path yields the same values. For example, the first x coordinate is about -52.7 in either version. The cost is that an untimed call now holds the vertices of all parts at once instead of one part's. A timed call with the same arguments already needs that memory, so I accept it.

The layer names are still formatted inside the timed span, along with the moves and the material. They belong to creating the layers rather than to preparing geometry, so I leave them there and word the comment to promise no more than that. A test should pin down that a timed and an untimed call with equal arguments give layers with identical faces and vertices. An exact time is not worth asserting, since it varies with the machine.

@@ -46,37 +46,32 @@
 }
 
 // The text model benchmark's model, built through the engine: groups of 20 parts, each part a strip
-// of random points with a material, turned about Y in order "YXZ". With `timed`, the vertices are made
-// first and only the engine's work is timed: the floor of any reader (the copy into the layers).
+// of random points with a material, turned about Y in order "YXZ". The vertices and faces are made
+// before the clock starts, so `timed` receives the floor of any reader: making the layers and copying
+// ready arrays into them.
 TRVXLAYER build(TRVXCONTEXT ctx, int layers, int perLayer, double *timed = nullptr)
 {
-    std::vector<std::vector<tagTRVXVERTEX>> made;
-    if (timed) {
-        unsigned seed = 1;
-        auto next = [&seed]() {
-            seed = seed * 1664525u + 1013904223u;
-            return (float)(seed >> 8) / 16777216.0f;
-        };
-        made.resize((size_t)layers, std::vector<tagTRVXVERTEX>((size_t)perLayer));
-        for (auto &part : made)
-            for (tagTRVXVERTEX &v : part) {
-                v = {};
-                v.position = {next() * 200 - 100, next() * 50, next() * 800 - 400, 0};
-                v.normal = {next() - 0.5f, next() - 0.5f, next() - 0.5f, 0};
-                v.u[0] = next(), v.v[0] = next();
-            }
-    }
-    const double t0 = now_seconds();
-    TRVXLAYER top = TRVXL_CreateLayer(ctx, ctx->rootLayer, L"bench");
     unsigned seed = 1;
     auto next = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
         return (float)(seed >> 8) / 16777216.0f;
     };
+    std::vector<std::vector<tagTRVXVERTEX>> made((size_t)layers, std::vector<tagTRVXVERTEX>((size_t)perLayer));
+    for (auto &part : made)
+        for (tagTRVXVERTEX &v : part) {
+            v = {};
+            v.position = {next() * 200 - 100, next() * 50, next() * 800 - 400, 0};
+            v.normal = {next() - 0.5f, next() - 0.5f, next() - 0.5f, 0};
+            v.u[0] = next(), v.v[0] = next();
+        }
+    // Every part is the same strip: one face array serves them all.
+    std::vector<tagTRVXFACE> faces((size_t)perLayer - 2);
+    for (int f = 0; f + 2 < perLayer; ++f)
+        faces[(size_t)f] = {{(uint16_t)f, (uint16_t)(f + 1), (uint16_t)(f + 2)}};
+    const double t0 = now_seconds();
+    TRVXLAYER top = TRVXL_CreateLayer(ctx, ctx->rootLayer, L"bench");
     const int perGroup = 20;
     TRVXLAYER group = nullptr;
-    std::vector<tagTRVXVERTEX> vertices((size_t)perLayer);
-    std::vector<tagTRVXFACE> faces((size_t)perLayer - 2);
     for (int l = 0; l < layers; ++l) {
         wchar_t name[32];
         if (l % perGroup == 0) {
@@ -91,17 +86,8 @@
         TRVXL_MoveLayer(ctx, part, nullptr, &r, nullptr, 0, 3);
         const struct { uint32_t d, s; float dull; uint32_t a, e; } material = {0xC0C0C0, 0x202020, 10, 0x808080, 0};
         TRVXL_EXT_RecallFunction(ctx, part, 43, reinterpret_cast<DWORD_PTR>(&material), 0, 0);
-        for (int f = 0; f + 2 < perLayer; ++f)
-            faces[(size_t)f] = {{(uint16_t)f, (uint16_t)(f + 1), (uint16_t)(f + 2)}};
-        if (!timed)
-            for (tagTRVXVERTEX &v : vertices) {
-                v = {};
-                v.position = {next() * 200 - 100, next() * 50, next() * 800 - 400, 0};
-                v.normal = {next() - 0.5f, next() - 0.5f, next() - 0.5f, 0};
-                v.u[0] = next(), v.v[0] = next();
-            }
         TRVXL_SetFace(ctx, part, (int)faces.size(), faces.data());
-        TRVXL_SetVertex(ctx, part, perLayer, timed ? made[(size_t)l].data() : vertices.data());
+        TRVXL_SetVertex(ctx, part, perLayer, made[(size_t)l].data());
         TRVXL_ModeLayer(ctx, part, TRVX_MODE_SOLID);
     }
     if (timed)
